The enter gate and the exit gate are drawn identically except for their accent colour, green on one and orange on the other. A player who cannot tell those two hues apart has nothing else to go by, neither on the gate itself nor in its running lights. Each gate should carry its own recognisable shape between the pylons, and the light sequences should light that same shape in step with the lamps. The shapes must not suggest a direction of travel. Sequence names, frame counts, canvas size, accents, pylons and lamps stay as they are.

The whole difference between the two gates is one argument. DrawGate and DrawGateLights each take a `const CColor& accent`, and WriteFrontEndSequences builds two of them: `enter` is 90, 255, 140 and `exit` is 255, 170, 50. Everything else in those painters follows from constants, the pylon index and, in the lights, the frame index, so the two gates have exactly the same geometry.

Green against orange is a pair that people with red-green colour blindness commonly confuse. The pylon loop does not help them. It draws the pylon in a neutral steel and puts a lamp of radius 2.4 on it in a darkened accent. If Scaled multiplies the channels, that lamp is about 40, 115, 63 on one gate and about 115, 77, 23 on the other, and it is a tiny dot in both cases. The light frames have the same flaw, because only the accent differs there too.

Picking a better pair of colours would be the smallest answer, but it still leaves hue as the only cue. It would also change the look that everybody else already knows. I prefer to keep both accents and add a second cue that survives in greyscale, which means a difference in outline.

The place for it is the gap between two pylons. There are eight pylons 45 degrees apart, and each occupies only a few degrees, so the gaps are free and evenly spread. A mark in each gap repeats eight times round the ring, so it can still be seen when a ship covers part of the gate. I centre the marks at a distance of 66, on the middle of the steel band.

An arrowhead pointing inward or outward is the obvious candidate, and I decide against it. The names "Enter Gate" and "ExitGate" do not settle whether a ship flies into the gate or comes out of it, and an arrow pointing the wrong way would be worse than none. So I use two shapes without a direction: a solid diamond for the enter gate, and a pair of parallel bars for the exit gate. One is a single body and the other is visibly split, which is a difference that holds up at a small size.

Colour and shape have to travel together, or a later caller could pair them wrongly between the gate and its lights. I therefore put both into a small SGateStyle and pass that where the accent goes now. WriteFrontEndSequences then declares `enter` and `exit` as styles, and the lambdas that hand them to the painters keep working as they stand. Those lambdas hold references, so the comment about lifetimes has to speak of styles instead of colours.

The gate and its lights must also agree on where a mark is. One function, GateMarkShape, returns the outline for a gap, and both painters use it, so a lit mark falls exactly on the unlit one. The turn round the ring is written out in both pylon loops today, and the marks would be a third user with half a spacing added. I give it the name GateSpoke and let all three use it. For a whole pylon number it evaluates the same expression as now, so pylon 1 still stands at 45 degrees and the lamps do not move.

The bars need two separate outlines in one CShape2D. CShape2D::Close draws a line back to the first point of the whole shape, which would tie the second bar to the first with a stray stroke. AppendQuad therefore ends each outline with an explicit line to its own first corner. The explicit closure matters because FillWithRim probably strokes the outline as well as filling it, and a stroke does not close itself the way a fill does.

On the gate frame the unlit mark takes the steel tone of the pylons, with a rim of 1.5. I do not tint it with the accent, because the mark is meant to be read by brightness, and the dark rim sets it off against whatever lies beneath. The gap between the bars is 6 pixels, so it stays open even after the rims take a little from each side.

In the light frames a mark comes on together with the lamp of the pylon before it. I considered giving the marks half a step of delay, but on the last frame `lit` is 8, so the mark after pylon 7 would then stop at 0.5 and never light fully. Sharing the lamp's own level avoids that. The level is a single clamp, which I move into GateLightLevel along with the comment that explains it, so the lamps and the marks cannot drift apart.

The lit marks are drawn after the thin ring line at radius 62.5. A diamond reaches from 59 to 73, so that line would otherwise cut across it. I could move the ring line ahead of the lamps and keep a single loop, but that would change the pixels where the lamps' glow meets the line. A separate pass at the end leaves the existing drawing order alone. The glow round a mark is kept narrow, at a blur of 2 and a weight of 0.35, so that it does not fill the space between the bars.

Take gap 0 on the two gate frames. Its middle lies at 22.5 degrees, which on the 160-pixel canvas is about (141, 105). Today the pylon loop draws nothing there on either gate. With the marks, the enter gate has the solid centre of a diamond at that point, while the exit gate shows the open space between its two bars. The two frames then differ in shape there without any reference to hue.

Take frame index 3 of the lights as a second example. `lit` is 8 times 4 over 12, about 2.67. Today lamps 0 and 1 are full, lamp 2 is at 0.67 and the rest are skipped, on both gates alike. Under the new code the lamps get the same values, and the marks in gaps 0 and 1 are fully lit, the one in gap 2 is at 0.67 and the other five are absent. On the final index, 11, all eight marks are full.

A test should pin down the shape and leave the exact colours alone. It could compare alpha in a fully lit light frame: at the middle of a gap, the enter frame should be opaque and the exit frame should be clearly less so. It could also check that a point inside one bar, 5 pixels to the side of that middle, is opaque on the exit frame. The number of frames per sequence and the 160-pixel canvas are worth asserting next to that, since whatever lays the lights over the gate probably relies on both.

@@ -32,6 +32,9 @@
 constexpr const char* kEditor = "Editor";
 constexpr uint32_t kVortexCanvas = 128;
 constexpr uint32_t kGatePylons = 8;
+// From the gate's centre to the middle of a mark: the radius at which DrawGateRing strokes the
+// steel band, so the marks sit astride it.
+constexpr float kGateMarkDistance = 66.0f;
 constexpr float kMenuLightRadius = 148.0f;
 constexpr uint32_t kLogoFrames = 16;
 
@@ -84,9 +87,63 @@
     return frame;
 }
 
-// A ring of eight pylons round the vortex's place; accent tells the two gates apart.
-void DrawGateRing(CFrame& frame, const CColor& accent)
-{
+// The marks between a gate's pylons. The accents are green and orange, which not every player can
+// tell apart, so the marks differ in outline. Neither shape points anywhere, as an arrow would.
+enum class EGateMark {
+    // One solid diamond.
+    Diamond,
+    // Two bars side by side, running outward from the centre as the pylons do.
+    Bars,
+};
+
+// What tells the two gates apart: a colour, and a shape that does not depend on it.
+struct SGateStyle {
+    CColor m_Accent;
+    EGateMark m_Mark = EGateMark::Diamond;
+};
+
+// The pose at the gate's centre c whose first axis points outward, turned on by a number of pylon
+// spacings. Whole numbers give the pylons; a half more gives the middle of the gap after one.
+SPose GateSpoke(const SPose& c, float spacings)
+{
+    return c.Moved(0, 0, 2.0f * kPi * spacings / float(kGatePylons));
+}
+
+// Adds a closed outline of four corners. The last line goes to the outline's own first corner;
+// CShape2D::Close would go to the first point of the whole shape, which is wrong for a second
+// outline.
+void AppendQuad(CShape2D& shape, const SPose& pose, const CFPoint (&corners)[4])
+{
+    shape.MoveToPoint(pose.At(corners[0]));
+    for (uint32_t i = 1; i <= 4; ++i)
+        shape.LineToPoint(pose.At(corners[i % 4]));
+}
+
+// The mark in the gap after pylon number p. The gate and its lights both take the outline from
+// here, so a lit mark falls exactly on the unlit one.
+CShape2D GateMarkShape(const SPose& c, EGateMark mark, uint32_t p)
+{
+    const SPose at = GateSpoke(c, float(p) + 0.5f).Moved(kGateMarkDistance, 0);
+    CShape2D shape;
+    switch (mark) {
+    case EGateMark::Diamond:
+        AppendQuad(shape, at, { { -7, 0 }, { 0, -7 }, { 7, 0 }, { 0, 7 } });
+        break;
+    case EGateMark::Bars:
+        // As wide as the diamond. The 6 pixels between the bars leave room for their rims and
+        // glow without closing up.
+        AppendQuad(shape, at, { { -6, -7 }, { 6, -7 }, { 6, -3 }, { -6, -3 } });
+        AppendQuad(shape, at, { { -6, 3 }, { 6, 3 }, { 6, 7 }, { -6, 7 } });
+        break;
+    }
+    return shape;
+}
+
+// A ring of eight pylons round the vortex's place, with a mark in each gap between them; the style
+// tells the two gates apart.
+void DrawGateRing(CFrame& frame, const SGateStyle& style)
+{
+    const CColor& accent = style.m_Accent;
     const SPose c { float(kGateCanvas) / 2.0f, float(kGateCanvas) / 2.0f, 0.0f };
     AddStrokeGlow(frame, PosedEllipse(c, 0, 0, 60, 60), WithAlpha(accent, 0.5f), 4.0f, 4.0f);
     // The same circle is stroked three times, widest first: a dark border, the steel band, a
@@ -98,44 +155,71 @@
     title::OutlineShape(frame, skin_art::Arc(c.x, c.y, 69.0f, kPi * 0.9f, kPi * 1.6f), CColor(220, 226, 238, 200), 1.6f);
     title::OutlineShape(frame, PosedEllipse(c, 0, 0, 62.5f, 62.5f), WithAlpha(accent, 0.6f), 1.2f);
     for (uint32_t p = 0; p < kGatePylons; ++p) {
-        // Turning the pose swings its first axis outward, so one set of local points serves for
-        // the whole ring; p = 1 is turned by 45 degrees.
-        const SPose pylon = c.Moved(0, 0, 2.0f * kPi * float(p) / float(kGatePylons));
+        // The spoke's first axis points outward, so one set of local points serves for the whole
+        // ring; p = 1 is turned by 45 degrees.
+        const SPose pylon = GateSpoke(c, float(p));
         FillWithRim(frame, PosedPolygon(pylon, { { 56, -7 }, { 76, -5 }, { 76, 5 }, { 56, 7 } }),
             Lit(CColor(150, 158, 174, 255), pylon, { 1, 0 }));
         // The unlit lamp, in a darkened accent. DrawGateLights paints the lit one at the same
         // distance of 70 and radius of 2.4, so the two must be changed together.
         title::FillShape(frame, PosedEllipse(pylon, 70, 0, 2.4f, 2.4f), Scaled(accent, 0.45f));
-    }
-}
-
-std::unique_ptr<CFrame> DrawGate(const CColor& accent)
+        // The unlit mark in the gap after this pylon, in the pylons' steel on both gates: it is to
+        // be known by its outline, which the dark rim brings out.
+        FillWithRim(frame, GateMarkShape(c, style.m_Mark, p), CColor(150, 158, 174, 255), 1.5f);
+    }
+}
+
+std::unique_ptr<CFrame> DrawGate(const SGateStyle& style)
 {
     std::unique_ptr<CFrame> frame = Canvas(kGateCanvas);
-    DrawGateRing(*frame, accent);
-    return frame;
-}
-
-// The pylons' lamps light one after another round the ring.
-std::unique_ptr<CFrame> DrawGateLights(const CColor& accent, uint32_t index)
-{
+    DrawGateRing(*frame, style);
+    return frame;
+}
+
+// How far the lamp of pylon number p and the mark after it are on, from 0 to 1. On frame 3 lit is
+// 2.67: pylons 0 and 1 are clamped to 1, pylon 2 is at 0.67, and pylon 3 comes out at 0 and is
+// skipped.
+float GateLightLevel(float lit, uint32_t p)
+{
+    return std::clamp(lit - float(p), 0.0f, 1.0f);
+}
+
+// Lights each mark together with the lamp of the pylon before it, so the last frame has all eight
+// marks fully on.
+void LightGateMarks(CFrame& frame, const SPose& c, const SGateStyle& style, float lit)
+{
+    for (uint32_t p = 0; p < kGatePylons; ++p) {
+        const float on = GateLightLevel(lit, p);
+        if (on <= 0.0f)
+            continue;
+        const CShape2D mark = GateMarkShape(c, style.m_Mark, p);
+        // A narrow, weak glow: a stronger one would fill the space between the two bars.
+        AddGlow(frame, mark, WithAlpha(style.m_Accent, 0.35f * on), 2.0f);
+        title::FillShape(frame, mark, WithAlpha(Mixed(style.m_Accent, CColor(255, 255, 255, 255), 0.35f), on));
+    }
+}
+
+// The pylons' lamps, and the marks between them, light one after another round the ring.
+std::unique_ptr<CFrame> DrawGateLights(const SGateStyle& style, uint32_t index)
+{
+    const CColor& accent = style.m_Accent;
     std::unique_ptr<CFrame> frame = Canvas(kGateCanvas);
     const SPose c { float(kGateCanvas) / 2.0f, float(kGateCanvas) / 2.0f, 0.0f };
     // Counts the lamps lit so far, with a fraction for the one coming on. index + 1 makes the
     // first frame 0.67 of a lamp and the last the full 8.
     const float lit = float(kGatePylons) * float(index + 1) / float(kGateLightFrames);
     for (uint32_t p = 0; p < kGatePylons; ++p) {
-        // On frame 3 lit is 2.67: lamps 0 and 1 are clamped to 1, lamp 2 is at 0.67, and lamp 3
-        // comes out at 0 and is skipped.
-        const float on = std::clamp(lit - float(p), 0.0f, 1.0f);
+        const float on = GateLightLevel(lit, p);
         if (on <= 0.0f)
             continue;
-        const SPose pylon = c.Moved(0, 0, 2.0f * kPi * float(p) / float(kGatePylons));
+        const SPose pylon = GateSpoke(c, float(p));
         AddGlow(*frame, PosedEllipse(pylon, 70, 0, 7, 7), WithAlpha(accent, on), 3.0f);
         title::FillShape(*frame, PosedEllipse(pylon, 70, 0, 2.4f, 2.4f), Mixed(accent, CColor(255, 255, 255, 255), 0.6f * on));
     }
     // The ring itself brightens with the lamps.
     title::OutlineShape(*frame, PosedEllipse(c, 0, 0, 62.5f, 62.5f), WithAlpha(accent, 0.15f + 0.6f * lit / 8.0f), 2.0f);
+    // After the ring line, which would otherwise cut across the marks.
+    LightGateMarks(*frame, c, style, lit);
     return frame;
 }
 
@@ -359,10 +443,10 @@
     SSequenceOptions vortex;
     vortex.m_FramesPerSecond = kVortexFramesPerSecond;
     WriteDrawnSequence(writer, kGates, "Jump Gate Vortex", kVortexFrames, vortex, &DrawVortex);
-    // The painters passed below hold references to these colours and to the logos, so
+    // The painters passed below hold references to these styles and to the logos, so
     // WriteDrawnSequence must be done calling them before this function returns.
-    const CColor enter(90, 255, 140, 255);
-    const CColor exit(255, 170, 50, 255);
+    const SGateStyle enter { CColor(90, 255, 140, 255), EGateMark::Diamond };
+    const SGateStyle exit { CColor(255, 170, 50, 255), EGateMark::Bars };
     const SSequenceOptions plain;
     WriteDrawnSequence(writer, kGates, "Enter Gate", 1, plain, [&](uint32_t) { return DrawGate(enter); });
     WriteDrawnSequence(writer, kGates, "ExitGate", 1, plain, [&](uint32_t) { return DrawGate(exit); });
